When a fit has equality constraints, the inversion borders the information matrix with every constraint row it is given. This includes a row that repeats or combines earlier rows, and a row that involves only parameters left out of the model. Such a row restricts nothing further, yet it brings a pivot that is zero apart from rounding, which puts the constrained covariance at risk. The inversion should accept redundant constraints like these and give the covariance that the remaining constraints imply. Fits without constraints, or whose constraints are independent, must keep their present results.

The function invert takes rows straight from constraint_count(f), sets order to p + rows, and lets border_with_constraint_rows write the rows below the packed information matrix. The zero block in the corner then becomes minus C V C' once the parameters are swept, where C holds the constraint coefficients and V is the inverse of the information. Sweeping those pivots gives the covariance under the constraints, but that works only while the rows of C are linearly independent over the swept parameters. The present lines do not check this.

Take p = 3, an identity information matrix, and the constraints (1, -1, 0), (0, 1, -1) and (1, 0, -1). The third is the sum of the first two. Today rows is 3 and order is 6. After the parameters are swept, the three constraint pivots are in turn -2, -1.5 and 0 in exact arithmetic. In less tidy data, the last one is rounding noise instead of a clean zero, and dividing by it would ruin the whole matrix. I still have to check how sweep_with_tolerances judges such a pivot, but the inversion should not depend on that for a row that carries no information.

A second case comes from the membership string. If the third parameter is marked '2' in flag_strings, it is probably never swept, because the sweep takes candidates below '2'. The constraint (0, 0, 1) then touches nothing that is swept, and its pivot stays exactly 0. Today rows is still 1 and order is 4. So independence has to be judged over the candidate parameters only, and the candidates have to be known before the border is laid out.

I could leave this to the sweep's tolerance, but by then the pivot mixes the scale of the constraint with the scale of the information, so a small value does not clearly mean redundancy. I could also ask whoever builds the constraints to avoid repeats, but that code would have to know which parameters are candidates in each inversion. The coefficients themselves answer the question directly. I therefore orthogonalise each row against the rows already kept, with coefficients of excluded parameters set to 0, and drop it when what remains is at most 1e-12 of its original length. A second orthogonalisation pass removes the rounding left by the first.

The orthogonalised vectors serve only for this test. The border receives the original coefficients of each kept row, including those on excluded parameters, at the same packed positions as before. With independent rows, the matrix handed to the sweep is therefore the same as today, and without constraints the selection is empty and rows is 0. In the first example the third row drops out, rows becomes 2, order becomes 5, and every element of the covariance is 1/3 up to rounding. In the second example rows becomes 0 and order is 3, which is the plain inversion.

Some details follow from having fewer rows than were given. grow_parameter_arrays still receives the full count, so the capacity is what it is today. The loop that resets status also covers the full count, so a dropped constraint reads '0' and does not keep a character from an earlier inversion. The candidate vector starts with p characters and is extended with '0' once order is known. The memset already clears the corner block, so copying the coefficients is enough.

The comparison is written so that a row with a NaN coefficient on a candidate parameter is kept, as it is now; silently discarding it would hide a broken constraint. A row of zeros has length 0 and is dropped. Rows that become dependent only because the sweep itself finds a parameter singular are a separate matter, since that is not known until the sweep runs.

A test should invert the first example with two and with three constraints and expect the same covariance, up to rounding at most. It should also repeat the inversion with a constraint on an excluded parameter and compare it with the unconstrained result. A case with independent rows should match today's values exactly. Both the fit driver and the optimiser path call this inversion, so each entry point deserves one case.

@@ -1,10 +1,12 @@
 // Inversion of the information matrix of the current estimates and -2 log L
 // evaluations without derivatives (penalised under FIRTH). A fit with
 // equality constraints (only the optimiser path makes them) borders the
-// information matrix with their rows.
+// information matrix with their rows, redundant ones left out.
 #include "module/fit/inversion.h"
 
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "module/fit/firth.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The constraint rows that restrict the candidate parameters further than
+// the rows before them. A row that is zero or a combination of earlier rows
+// over the candidates would only border the matrix with a pivot of 0.
+std::vector<const double*> independent_constraint_rows(const FitFields* f, int32_t p,
+                                                       const std::vector<char>& candidates) {
+  constexpr double kDependent = 1e-12;  // of the row's own length
+  const size_t n = static_cast<size_t>(p);
+  std::vector<const double*> kept;
+  std::vector<double> basis;  // orthonormal, p values per kept row
+  std::vector<double> rest(n);
+  for (int64_t j = 0; j < constraint_count(f); ++j) {
+    const double* row = f->constraint_rows + j * p;
+    for (size_t i = 0; i < n; ++i) rest[i] = candidates[i] < '2' ? row[i] : 0.0;
+    const double length = std::sqrt(std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0));
+    // The second pass removes the rounding the first one leaves.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      for (size_t k = 0; k < kept.size(); ++k) {
+        const double* b = basis.data() + k * n;
+        const double dot = std::inner_product(rest.begin(), rest.end(), b, 0.0);
+        for (size_t i = 0; i < n; ++i) rest[i] -= dot * b[i];
+      }
+    }
+    const double left = std::sqrt(std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0));
+    if (left <= kDependent * length) continue;
+    for (size_t i = 0; i < n; ++i) basis.push_back(rest[i] / left);
+    kept.push_back(row);
+  }
+  return kept;
+}
+
 int32_t invert(ProcedureContext* c, bool score) {
   FitFields* f = c->fit;
   LoglikState* s = c->loglik;
@@ -26,8 +58,12 @@
     return 0;
   }
   const int64_t tri = static_cast<int64_t>(p) * (p + 1) / 2;
-  const int32_t rows = constraint_count(f);
-  if (rows > 0) grow_parameter_arrays(c, p + rows + 1);
+  const int32_t given_rows = constraint_count(f);
+  if (given_rows > 0) grow_parameter_arrays(c, p + given_rows + 1);
+  std::vector<char> candidates(static_cast<size_t>(p), '0');
+  if (f->flag_strings) std::memcpy(candidates.data(), f->flag_strings, static_cast<size_t>(p));
+  const std::vector<const double*> constraints = independent_constraint_rows(f, p, candidates);
+  const int32_t rows = static_cast<int32_t>(constraints.size());
   SweepRequest r = f->sweep_template;
   double* work = f->current_matrix;
   // The information matrix bordered by the constraint rows (their own block
@@ -36,11 +72,13 @@
   const int64_t order = static_cast<int64_t>(p) + rows;
   if (rows > 0) std::memset(work, 0, sizeof(double) * static_cast<size_t>(order * (order + 1) / 2));
   std::memcpy(work, s->information, sizeof(double) * static_cast<size_t>(tri));
-  border_with_constraint_rows(f, p, work);
+  for (int64_t j = 0; j < rows; ++j)
+    std::memcpy(work + tri + j * p + j * (j + 1) / 2, constraints[static_cast<size_t>(j)],
+                sizeof(double) * static_cast<size_t>(p));
   char* status = c->loglik->fit_status;
-  for (int64_t i = 0; i < order; ++i) status[i] = '0';
-  std::vector<char> candidates(static_cast<size_t>(order), '0');
-  if (f->flag_strings) std::memcpy(candidates.data(), f->flag_strings, static_cast<size_t>(p));
+  // A constraint left out keeps '0' too.
+  for (int64_t i = 0; i < static_cast<int64_t>(p) + given_rows; ++i) status[i] = '0';
+  candidates.resize(static_cast<size_t>(order), '0');
   r.candidates = candidates.data();
   r.status_out = status;
   r.main_pivots = p;
